The two cases that remove an owner during a delivery run only on the in lane. The bus makes the same promise for the out lane: `deregisterOut` waits for a call of that owner running on another thread, and no call of the owner starts once it has returned. A regression there would pass these cases, although it lets a handler write into a destroyed object. Please hold the out lane to both guarantees too, with the delivery on the main thread and the removal coming from another thread. The in-lane cases should keep their names and checks.

Both removal cases are written directly against the in lane. `RemovingAnOwnerWaitsForItsCallRunningOnTheLogicThread` registers with `registerIn`, fires with `fireIn`, delivers with `ProcessInEvents` on a `logic` thread and calls `deregisterIn` on the main thread. `NoCallOfARemovedOwnerRunsAfterItsRemovalReturned` does the same over 200 rounds. Neither touches the out lane's removal.

The interface of the bus makes no such distinction. The comment on `deregisterOut` and `deregisterIn` is shared: the removal drops queued calls, including those of a delivery in progress, and waits when another thread is running a call of that owner, so that the owner can be destroyed right afterwards. The two lanes probably share most of their implementation, but a test should not rest on that, because a lane-specific shortcut is just the kind of change that would break only one of them.

Suppose `deregisterOut` returned at once while a call of the owner was still running. Under the present lines both cases still pass, because they only exercise `deregisterIn`. With the out lane included, the handler sets `started`, waits for `removing`, yields 2000 times and only then sets `finished`. A removal that does not wait most likely reads `finished` as false, and the expectation fails. With the documented behaviour the removal returns after the handler, so the value is true.

The simplest way is to copy both bodies and replace In by Out. I reject that because the timing in these cases is delicate: the deadline, the 2000 yields and the varying removal point would then have to be maintained twice. I prefer one body per guarantee, written as a function template over a lane type, with a short `TEST_F` for each lane.

A value-parameterised suite is the other obvious candidate. It would change the full test names, and a separate entry that runs these tests probably selects them by suite name, so parameterised cases could silently drop out of it. Plain `TEST_F` cases in `EventThreads` avoid that risk. The two existing names stay as they are, and the out-lane cases get names of their own beside them.

For the lane I use two small structs, `InLane` and `OutLane`, with the same static functions. A table of function pointers would be shorter, but `registerIn` and `registerOut` are templates on the callable, so a table would force one handler type on both cases. The handler of `updatePlayer` takes an `int` and the handler of `tick` takes nothing. With a forwarding template, each lambda still reaches the typed registration with its own parameter list.

The threads deserve care as well. The in lane is delivered on the logic thread and the owner goes away on the main thread. The out lane is the other way round, since its results are delivered on the main thread, so the removal has to come from another thread to meet a running call. I therefore give each struct a `Race` function that takes the removal and puts each side on its proper thread. This also avoids asking the bus to deliver the out lane somewhere the client does not deliver it.

The out-lane version of `Race` has one trap. Starting a thread usually takes longer than running fifty tiny handlers. If the main thread delivered right after creating the remover, the whole queue could be finished before the removal began, and the rounds would prove very little. The remover therefore sets `ready` first, and the main thread waits for that flag before it calls `ProcessOutEvents`. This does not force an overlap in every round, but it takes the thread's start-up time out of the race.

In the first case the value of `finished` must be read immediately after the removal returns. If it were read after the join, the handler would have completed in any event, and the check would pass even with a removal that does not wait. For the out lane this moment lies on the remover thread. I store the value in `finished_first` there and check it once `Race` has returned. The join orders the write before the read, so a plain `bool` is enough, and the assertions run on the main thread for both lanes.

The strength of the in-lane check does not change. Today `EXPECT_TRUE(finished.load())` follows `deregisterIn` directly; afterwards the load follows the removal directly and only the expectation moves past the join. The waits in this case remain bounded by the existing deadline on both sides. If the call never starts, `finished` stays false and the case fails, as it does now.

In the second case, `gone` must likewise be set by the thread that removes, straight after the removal returns. Take round 7: the removing side waits until `ran` is at least 7, removes the owner, then sets `gone`. If another `tick` call starts afterwards, it sees `gone` as true and increments `late`, so the expectation of 0 fails. Today that sequence is only tried with `deregisterIn`; the new case tries it with `deregisterOut` as well.

Round 10 gives 0 for `round % 10`, so the removal does not wait for any call. It may then come before the delivery takes the queue, in which case the fifty calls are simply dropped, or during the run. Both orders are legal, and `late` must be 0 and the lane must have nothing pending in either. The wait for at most nine calls out of fifty can always be met as long as no call is lost, since the owner is still registered at that point.

Owner lifetimes stay safe. `avatar` and `owner` are locals of the shared bodies, and `Race` joins its thread before it returns, so no handler or removal can outlive the variables that it refers to. The handler count and the pending count are read after the join through the lane's own functions, so each check looks at the lane that was used.

The rest is small. The structs take `std::string_view` parameters and move their arguments, so the matching standard headers belong among the includes. The comments above both cases speak only of the logic thread delivering and the main thread removing, which becomes false for the shared bodies, so they should describe one thread removing while another delivers. What remains to be checked is a run under the thread sanitizer, since a race inside the out lane would show up there most clearly.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/reset.h"
@@ -16,6 +18,48 @@
 
 constexpr int kThreads = 8;
 constexpr int kPerThread = 2000;
+
+// The two lanes for the removal cases. Race delivers what is queued while `removal` runs on
+// another thread, each side on the thread where the threaded client has it.
+struct InLane {
+  template <class F>
+  static void Register(std::string_view event, net::Owner owner, std::string_view method, F fn) {
+    Event::registerIn(event, std::move(owner), method, std::move(fn));
+  }
+  static void Fire(std::string_view event, net::Args args = {}) { Event::fireIn(event, std::move(args)); }
+  static void Remove(const void* owner) { Event::deregisterIn(owner); }
+  static std::size_t Pending() { return Event::pendingIn(); }
+  static std::size_t HandlerCount(std::string_view event) { return Event::inHandlerCount(event); }
+  template <class R>
+  static void Race(R removal) {
+    std::thread logic([] { Event::ProcessInEvents(); });
+    removal();
+    logic.join();
+  }
+};
+
+struct OutLane {
+  template <class F>
+  static void Register(std::string_view event, net::Owner owner, std::string_view method, F fn) {
+    Event::registerOut(event, std::move(owner), method, std::move(fn));
+  }
+  static void Fire(std::string_view event, net::Args args = {}) { Event::fireOut(event, std::move(args)); }
+  static void Remove(const void* owner) { Event::deregisterOut(owner); }
+  static std::size_t Pending() { return Event::pendingOut(); }
+  static std::size_t HandlerCount(std::string_view event) { return Event::outHandlerCount(event); }
+  template <class R>
+  static void Race(R removal) {
+    std::atomic<bool> ready{false};
+    std::thread remover([&] {
+      ready = true;
+      removal();
+    });
+    // Otherwise the delivery could be over before the thread has even started.
+    while (!ready.load()) std::this_thread::yield();
+    Event::ProcessOutEvents();
+    remover.join();
+  }
+};
 
 class EventThreads : public ::testing::Test {
  protected:
@@ -98,50 +142,69 @@
   for (int i = 0; i < kRequests; ++i) ASSERT_EQ(answers[static_cast<std::size_t>(i)], i);
 }
 
-// The player's avatar goes away on the main thread while the logic thread runs its
-// "updatePlayer": the removal must not return before that call has, or the call would write
-// into a destroyed object.
-TEST_F(EventThreads, RemovingAnOwnerWaitsForItsCallRunningOnTheLogicThread) {
+// The player's avatar goes away on one thread while another runs its "updatePlayer": the
+// removal must not return before that call has, or the call would write into a destroyed object.
+template <class Lane>
+void RemovalWaitsForTheRunningCall() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto before_deadline = [&] { return std::chrono::steady_clock::now() < deadline; };
   std::atomic<bool> started{false}, removing{false}, finished{false};
   int avatar = 0;
-  Event::registerIn("updatePlayer", {&avatar, "Avatar"}, "updatePlayer", [&](int) {
+  Lane::Register("updatePlayer", {&avatar, "Avatar"}, "updatePlayer", [&](int) {
     started = true;
     while (!removing.load() && before_deadline()) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) std::this_thread::yield();  // still busy when the removal starts
     finished = true;
   });
-  Event::fireIn("updatePlayer", {1});
-  std::thread logic([] { Event::ProcessInEvents(); });
-  while (!started.load() && before_deadline()) std::this_thread::yield();
-  removing = true;
-  Event::deregisterIn(&avatar);
-  EXPECT_TRUE(finished.load());
-  logic.join();
-  EXPECT_EQ(Event::inHandlerCount("updatePlayer"), 0u);
-}
-
-// The logic thread delivers a run of calls while the main thread removes their owner part-way:
-// once the removal has returned, no call of that owner may start, whichever side got there first.
-TEST_F(EventThreads, NoCallOfARemovedOwnerRunsAfterItsRemovalReturned) {
+  Lane::Fire("updatePlayer", {1});
+  bool finished_first = false;  // as the removing thread finds it when the removal returns
+  Lane::Race([&] {
+    while (!started.load() && before_deadline()) std::this_thread::yield();
+    removing = true;
+    Lane::Remove(&avatar);
+    finished_first = finished.load();
+  });
+  EXPECT_TRUE(finished_first);
+  EXPECT_EQ(Lane::HandlerCount("updatePlayer"), 0u);
+}
+
+TEST_F(EventThreads, RemovingAnOwnerWaitsForItsCallRunningOnTheLogicThread) {
+  RemovalWaitsForTheRunningCall<InLane>();
+}
+
+TEST_F(EventThreads, RemovingAnOwnerWaitsForItsCallRunningOnTheMainThread) {
+  RemovalWaitsForTheRunningCall<OutLane>();
+}
+
+// One thread delivers a run of calls while another removes their owner part-way: once the
+// removal has returned, no call of that owner may start, whichever side got there first.
+template <class Lane>
+void NoCallStartsAfterTheRemoval() {
   for (int round = 0; round < 200; ++round) {
     std::atomic<bool> gone{false};
     std::atomic<int> ran{0}, late{0};
     int owner = 0;
-    Event::registerIn("tick", {&owner, "Ticker"}, "tick", [&] {
+    Lane::Register("tick", {&owner, "Ticker"}, "tick", [&] {
       if (gone.load()) ++late;
       ++ran;
     });
-    for (int i = 0; i < 50; ++i) Event::fireIn("tick");
-    std::thread logic([] { Event::ProcessInEvents(); });
-    while (ran.load() < round % 10) std::this_thread::yield();  // removal at varying points
-    Event::deregisterIn(&owner);
-    gone = true;
-    logic.join();
+    for (int i = 0; i < 50; ++i) Lane::Fire("tick");
+    Lane::Race([&] {
+      while (ran.load() < round % 10) std::this_thread::yield();  // removal at varying points
+      Lane::Remove(&owner);
+      gone = true;
+    });
     EXPECT_EQ(late.load(), 0) << "round " << round;
-    EXPECT_EQ(Event::pendingIn(), 0u);
-  }
+    EXPECT_EQ(Lane::Pending(), 0u);
+  }
+}
+
+TEST_F(EventThreads, NoCallOfARemovedOwnerRunsAfterItsRemovalReturned) {
+  NoCallStartsAfterTheRemoval<InLane>();
+}
+
+TEST_F(EventThreads, NoOutCallOfARemovedOwnerRunsAfterItsRemovalReturned) {
+  NoCallStartsAfterTheRemoval<OutLane>();
 }
 
 }  // namespace
